The table-driven scenes for the speech detector always hand `Detect` an empty list of digitally silent frames, so this table says nothing about recordings that contain runs of exact zeros. Please let a scene include stretches of digital silence, and cover four situations: silence at both ends with factor 0, silence at both ends of a noisy recording, speech cut off by silence, and a short dropout inside speech. The present scenes must keep their inputs and expectations. This matters because mistaking digital silence for background could move the trim points unnoticed.

The loop in the scenes test builds a two-second signal with `Scene`, fills in the factor and the hangover, and calls `Detect` with `{}` as its third argument. That argument is the per-frame digital silence, where an empty vector means that there is none. Every row of the table therefore describes a recording with a continuous background, and a row has no way to say anything else. A detector that ignored the silence flags completely would pass this table.

The flags are part of the detector's contract. The frames kept are the speech and what joins it, or all that is not digital silence, and the second rule belongs to factor 0. Real captures can plausibly contain exact zeros, for example when a stream starts late or a gate closes. If such frames entered the noise estimate, the floor would probably fall and ordinary noise would start to look like speech.

I want the silence to be a property of the table row, next to the bursts. A row gets a list of gaps, each with a start and a length in milliseconds, and the list defaults to empty. The existing rows then compile as they are. A separate test with its own loop would repeat the settings and the 20 ms position checks for no benefit.

The samples and the flags must agree, so one helper, `Mute`, produces both. It zeroes the samples of each gap and sets the flag of the frame that each sample belongs to, using `CSpeechDetector::kFrame`, which is 80 samples. I could derive the flags with `CConditioner::SilentFrames` instead, but then a fault in the conditioner would show up as a failure of the detector. `Mute` runs after `Scene`, so a gap also silences any burst under it. Scaling by 8 and clamping the end to the signal follow the way bursts are placed.

Two edge cases concern the flags themselves. With no gaps, `Mute` returns an empty vector, so the existing rows still pass `Detect` the same third argument and the same signal as today. A gap that covered only part of a frame would flag the whole frame although some of its samples are not zero. I therefore state in a comment that gaps must be whole frames, and all the new rows use multiples of 10 ms. The flag count is rounded up so that a partial last frame would have a flag too.

The factor 0 row shows the difference most directly. It has noise at 3 RMS, a tone from 500 to 1500 ms, and gaps from 0 to 200 ms and from 1800 to 2000 ms. At present the nearest row has no gaps and expects 0 to 2000 ms. With the gaps, samples 0 to 1599 and 14400 to 15999 become zero, frames 0 to 19 and 180 to 199 are flagged, and the expected range is 200 to 1800 ms. If the flags were ignored and everything were kept, both ends would be 200 ms off, far outside the tolerance.

The other three rows use factor 1. The noisy one has 300 RMS noise and the same two gaps, and it still expects 500 to 1500 ms, so the zeros must not make the remaining noise count as speech. The cut-off row silences everything from 1400 ms, which removes the last 100 ms of the tone, so the end moves to 1400 ms. The dropout row silences 900 to 1000 ms. The tone on either side lasts 400 and 500 ms, so both parts are long enough to be speech, and the range should remain 500 to 1500 ms.

I leave out a row with only noise between gaps. What the detector should conclude when the sole sound is surrounded by digital silence is less obvious from its stated rules, and I would have to check that before fixing an expectation. Each new row keeps at least half a second of background noise, so the floor has real material to be estimated from. The existing assertions stay as they are and apply to the new rows through the same loop, with the row's name in any failure message.

@@ -58,6 +58,28 @@
             x[i] += float(b.amp * std::sin(2.0 * M_PI * 440.0 * double(i) / 8000.0));
     }
     return x;
+}
+
+// A stretch of digital silence, where the capture holds exact zeros. Start and length must be
+// multiples of 10 ms, so that a gap covers whole frames.
+struct Gap {
+    double startMs, lengthMs;
+};
+// Zeroes the gaps in an 8 kHz signal, bursts included, and returns the matching flag per 10 ms
+// frame. Without gaps the result is empty, which the detector takes as no digital silence.
+std::vector<uint8_t> Mute(std::vector<float>& x, const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return {};
+    std::vector<uint8_t> silent((x.size() + CSpeechDetector::kFrame - 1) / CSpeechDetector::kFrame, 0);
+    for (const Gap& g : gaps) {
+        size_t s = size_t(g.startMs * 8), e = std::min(x.size(), size_t((g.startMs + g.lengthMs) * 8));
+        for (size_t i = s; i < e; ++i) {
+            x[i] = 0.0f;
+            silent[i / CSpeechDetector::kFrame] = 1;
+        }
+    }
+    return silent;
 }
 
 }  // namespace
@@ -179,6 +201,7 @@
         size_t hangover;
         bool found;
         double startMs, endMs;  // expected speech region, ±20 ms
+        std::vector<Gap> gaps = {};  // digital silence, none by default
     };
     const Case cases[] = {
         {"tone in quiet", 3, {{500, 1000, 3000}}, 1.0, 21, true, 500, 1500},
@@ -224,15 +247,37 @@
          true,
          300,
          1700},
+        {"factor 0 leaves out digital silence at the ends",
+         3,
+         {{500, 1000, 3000}},
+         0.0,
+         21,
+         true,
+         200,
+         1800,
+         {{0, 200}, {1800, 200}}},
+        // The zeros are no background: the noise beside them must not pass for speech.
+        {"tone in noise between digital silence",
+         300,
+         {{500, 1000, 6000}},
+         1.0,
+         21,
+         true,
+         500,
+         1500,
+         {{0, 200}, {1800, 200}}},
+        {"speech cut off by digital silence", 3, {{500, 1000, 3000}}, 1.0, 21, true, 500, 1400, {{1400, 600}}},
+        {"dropout inside the speech", 3, {{500, 1000, 3000}}, 1.0, 21, true, 500, 1500, {{900, 100}}},
     };
     // keepFirst and keepEnd are frame indices, so multiplying by 10 gives milliseconds. Cases with
     // no speech skip the position checks.
     for (const Case& c : cases) {
         std::vector<float> x = Scene(2.0, c.noiseRms, c.bursts);
+        const std::vector<uint8_t> silent = Mute(x, c.gaps);
         CSpeechDetector::Settings s;
         s.factor = c.factor;
         s.hangoverFrames = c.hangover;
-        CSpeechDetector::Result r = CSpeechDetector::Detect(x.data(), x.size(), {}, s);
+        CSpeechDetector::Result r = CSpeechDetector::Detect(x.data(), x.size(), silent, s);
         ASSERT_EQ(r.speechFound, c.found) << c.name;
         if (!c.found)
             continue;
